The follow-up window's tests leave two payment cases open. For a printed invoice, the test stops once "Adaugare" is enabled, so nothing shows that the payment can be saved or that the invoice still reads as printed afterwards. There is also no test of one invoice paid by two bank orders, although the office may well collect an amount in instalments. Please cover both: a printed invoice paid in full, and an invoice paid in part, then settled, then open again when the second payment is deleted. A wrong paid flag would hide money still owed.

The test of the printed invoice ends its payment section with a promise it does not check. The comment says that the invoice's payments are recorded all the same, but the code chooses `OptUrm_2` and verifies that "Adaugare" is enabled. Nothing is typed into the payment boxes and nothing is saved. If the window offered the key and then refused the save because the invoice is printed, this test would still pass.

The second gap is the invoice settled by more than one payment. The slot list names a payment saved, changed and deleted, a payment without a tick and a saved change, but none of those names speaks of two payments on the same invoice. That case matters because the paid flag has to come from the sum of the parts. A flag worked out from the latest payment alone would look right as long as each invoice meets a single payment.

Both cases need the same steps: start a payment of one invoice, choose "OP", fill in the series, number, date and amount, and press F7. I put these steps in one helper, `payByOrder`, beside `startPayment`, which already picks and ticks the invoice and presses F2. The helper takes the invoice's number, the order's number and the amount, because those are what differ between the payments. The series "BT" and the date 20.03.2026 stay fixed.

I use a bank order and not a receipt. A receipt takes its number from the company's series, so a receipt would bring numbering into tests that are about the amount and the flag. With an order the test types the number itself, and it can later find the payment in `LVPlati` by that number. I could also store the payments through `invoicing::addPayment`, but that would skip the boxes and the save key, which are exactly what the printed case leaves unchecked.

For the printed invoice, the present lines end with "Adaugare" enabled and no payment entered. With the change, order 7 pays 238 on invoice 50. `parts` must then give "50:238", `flag` must give "D", and the number 50 must leave the list. The window opens on the unpaid invoices, so leaving the list is the visible sign that the flag is set and the list read again.

The same test also has to hold that the invoice stays as it was printed. I read `tiparit` before the payment and compare it afterwards, so the test does not depend on which value the fixture stores for a printed invoice. The total must still be 238 and the quantity of its line must still be 10, the value the test already expects after its refused F7 and F3. The existing check that the prompter showed nothing stays last, so it now covers the payment as well.

For the instalments I take invoice 60, whose total is 100. Order 7 pays 40: the stored part is "60:40", the flag stays "N" and the invoice remains in the list. Order 8 pays the other 60: the parts are "60:40" and "60:60", the flag becomes "D" and the invoice leaves the unpaid list. A flag that looked at the second payment by itself would compare 60 with 100 and stay "N", so this is the step that pins down the sum. I keep the second amount equal to what is still owed, because what the rules do with an overpayment is a separate question that I would have to check first.

Deleting the second order closes the circle. I switch to `OptFact_2`, pick invoice 60 again and check that both numbers, 7 and 8, are among its payments. I then pick the row whose column 3 reads "8", and the amount box must show 60. That proves the right payment is loaded before F3 is pressed. After the answer Yes, "60:40" must be the one part left, and both the stored flag and the `kFuPaid` column must read "N". This differs from deleting an invoice's single payment, because here another payment remains and must not be touched.

The order of rows needs some care. `parts` sorts by the invoice's number, as its comment probably still says, and two parts of the same invoice tie on that key. The two engines the tests can run on may return such rows in different orders. The order of the payments in `LVPlati` is not what this test is about either. I therefore sort both lists before I compare them, which still checks every value and avoids a failure that depends on the engine.

Beyond this, the new test needs its slot declared, and the summary at the top of the file should mention the paid printed invoice and the payment in parts. The existing checks keep their values and their order. The new ones expect nothing from the program beyond the rules the window already follows: an invoice is paid when its parts reach its total, and it is owed again when one of them goes.

@@ -1,8 +1,8 @@
 // The invoice follow-up window worked as the office does, on the engine under test: opened from
 // the CRM hub, the invoices' filters and sorts, an unprinted invoice corrected and a printed one
-// left as printed, a payment ticked, saved, changed and deleted, a receipt numbered (its number
-// told when another workstation took the one shown), printed and previewed, the typed checks of
-// the payment boxes, the reports, and what assistive tools read.
+// left as printed when it is paid, a payment ticked, saved, changed and deleted, an invoice paid in
+// parts, a receipt numbered (its number told when another workstation took the one shown), printed
+// and previewed, the typed checks of the payment boxes, the reports, and what assistive tools read.
 
 #include "InvoiceWindowFixture.h"
 #include "FollowUpWork.h"
@@ -121,6 +121,18 @@
     tickInvoice(w, number);
     option(w, "OptUrm_2");
     press(Qt::Key_F2);
+}
+
+// The user pays one invoice by the bank order BT `order` of 20.03.2026, and saves it.
+void payByOrder(QWidget& w, const QString& number, const QString& order, const QString& amount)
+{
+    startPayment(w, number);
+    testsupport::pickItem(w.findChild<QComboBox*>("CmbTip"), "OP");
+    typeInto(w, "TxtSerDocP", "BT");
+    typeInto(w, "TxtNrDocP", order);
+    typeInto(w, "TxtDataDocP", "20.03.2026");
+    typeInto(w, "TxtValP", amount);
+    press(Qt::Key_F7);
 }
 
 QString flag(TestDb& t, const QString& number)
@@ -182,6 +194,7 @@
     void anUnprintedInvoiceCorrected();
     void aPrintedInvoiceStaysAsPrinted();
     void aPaymentSavedChangedAndDeleted();
+    void anInvoicePaidInParts();
     void aPaymentWithoutATickIsRefused();
     void aSavedChangeLeavesNothingToCheck();
     void aReceiptNumberedPrintedAndPreviewed();
@@ -335,9 +348,18 @@
     press(Qt::Key_F7);
     press(Qt::Key_F3);
     QCOMPARE(stored(t, "SELECT cantitate FROM RFacturi_poz WHERE nr_doc='50'"), QStringLiteral("10"));
-    // Its payments are recorded all the same.
+    // Its payments are recorded all the same: paid whole, it leaves the unpaid ones, and stays as
+    // it was printed.
     option(*w, "OptUrm_2");
     QVERIFY(key(*w, "Adaugare")->isEnabled());
+    const QString printed = stored(t, "SELECT tiparit FROM RFacturi WHERE nr_doc='50'");
+    payByOrder(*w, "50", "7", "238");
+    QCOMPARE(parts(t), QStringList{"50:238"});
+    QCOMPARE(flag(t, "50"), QStringLiteral("D"));
+    QVERIFY(!column(*w).contains("50"));
+    QCOMPARE(stored(t, "SELECT tiparit FROM RFacturi WHERE nr_doc='50'"), printed);
+    QCOMPARE(stored(t, "SELECT total FROM RFacturi WHERE nr_doc='50'"), QStringLiteral("238"));
+    QCOMPARE(stored(t, "SELECT cantitate FROM RFacturi_poz WHERE nr_doc='50'"), QStringLiteral("10"));
     QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
 }
 
@@ -422,6 +444,40 @@
     QCOMPARE(flag(t, "60"), QStringLiteral("N"));
     QCOMPARE(flag(t, "61"), QStringLiteral("N"));
     QCOMPARE(column(*w, kFuPaid)[rowOf(*w, "61")], QStringLiteral("N"));
+}
+
+void TstUrmFacturi::anInvoicePaidInParts()
+{
+    TestDb t;
+    prepare(t);
+    ScriptedPrompter p;
+    auto w = openWindow();
+    // 40 of its 100: still among the unpaid.
+    payByOrder(*w, "60", "7", "40");
+    QCOMPARE(parts(t), QStringList{"60:40"});
+    QCOMPARE(flag(t, "60"), QStringLiteral("N"));
+    QVERIFY(column(*w).contains("60"));
+    // The rest by a second order: the two together pay it.
+    payByOrder(*w, "60", "8", "60");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QStringList both = parts(t);
+    both.sort();
+    QCOMPARE(both, (QStringList{"60:40", "60:60"}));
+    QCOMPARE(flag(t, "60"), QStringLiteral("D"));
+    QVERIFY(!column(*w).contains("60"));
+    // The second order deleted: the first stays, the invoice is unpaid again.
+    option(*w, "OptFact_2");
+    clickInvoice(*w, "60");
+    QStringList orders = treeColumn(*w, "LVPlati", 3);
+    orders.sort();
+    QCOMPARE(orders, (QStringList{"7", "8"}));
+    clickTreeRow(*w, "LVPlati", "8", 3);
+    QCOMPARE(text(*w, "TxtValP"), QStringLiteral("60"));
+    p.answers = {ui::Answer::Yes};
+    press(Qt::Key_F3);
+    QCOMPARE(parts(t), QStringList{"60:40"});
+    QCOMPARE(flag(t, "60"), QStringLiteral("N"));
+    QCOMPARE(column(*w, kFuPaid)[rowOf(*w, "60")], QStringLiteral("N"));
 }
 
 void TstUrmFacturi::aPaymentWithoutATickIsRefused()
